WriteTestMachine only produces valid JSON for convenient inputs. A part's GUID goes into the machine document and the user configuration exactly as given, and in a part's path only backslashes are escaped. A quote or control character in either field, or a backslash in a GUID, therefore yields malformed JSON or a different value, and the test fails for the wrong reason. Quotes, backslashes and control characters in a GUID or path should reach the reader as the test gave them. Machines with plain GUIDs and ordinary backslash paths must be written exactly as they are today.

WriteTestMachine builds two JSON texts by concatenation. Each part contributes an entry to components, which holds its GUID with null geometry, and an entry to models, which holds the same GUID with its path. The quotes around each value belong to the raw string literals, and part.guid is placed between them untouched. Only the path gets any treatment: a loop copies it into escaped and doubles each backslash.

That is enough for a GUID like BASE and a path like parts\base.stl, which is the sort of value the dialog tests pass. It is not enough for JSON in general. Inside a JSON string, a quote, a backslash and any character below 0x20 must be escaped. The path loop covers one of these three cases, and the GUID covers none, even though it is written twice.

Take a part whose GUID is A"B. At present both entries contain "GUID": "A"B", so the string ends after A and the document no longer parses. A GUID of A\B is written with a single backslash, and \B is not a legal JSON escape. A\b is worse, because it parses, but as A followed by a backspace. With proper escaping these three come out as "A\"B", "A\\B" and "A\\b", which decode to exactly what the test passed.

The path has the same gap for the other characters. The path parts\tool"1.stl currently becomes "parts\\tool"1.stl", where the backslash is right and the quote is not. A tab in a path is copied as the raw byte 0x09, which a strict parser rejects. After the change the first is "parts\\tool\"1.stl", and the tab becomes a backslash, a u and the four digits 0009. For a helper whose purpose is to feed odd machines to the code under test, a broken document is a poor outcome, since the test may then exercise the parser's error path instead of the case it meant to cover.

I could add a quote case to the existing loop and copy that loop for the GUID, but then the escaping rules would live in two places and could drift apart again. I prefer one file-local function, JsonString, that returns the complete literal including its surrounding quotes. The raw string literals then hold only JSON structure, and every value taken from a part passes through the same function. A JSON library would be a heavier answer than two small fixed documents need, and it would probably change their layout as well.

Inside JsonString, a quote or backslash gets a backslash in front, and a byte below 0x20 is written in the four-digit form. I leave out the short forms for newline and tab, because the four-digit form is equally valid JSON and needs only one branch. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so comparing c itself with 0x20 would treat them as control characters and garble any non-ASCII name. All other bytes are copied unchanged, which also means that malformed UTF-8 is not repaired.

Existing machines must not change. For BASE the component entry is still { "GUID": "BASE", "Geometry": null }, with the same indentation and the same separator before it. For parts\scan.stl the model entry still carries "parts\\scan.stl". One input that gives a different document without having been malformed before is a GUID that already contains a valid escape sequence, because its backslash is now doubled. I expect no test relies on that, but the GUIDs passed by the existing tests are worth a quick check.

The geometry file keeps its own rule. Its name is derived from part.path itself, not from the escaped text, so escaping never leaks into the name on disk. Windows does not allow a quote in a file name, so a test that wants one in a path has to leave bytes empty, and then only the configuration mentions the path. I state the split between configuration text and file name in a comment, since the two uses of part.path sit next to each other.

A test of this should pass a GUID and a path that each contain a quote, a backslash and a tab, leave bytes empty, and compare the contents of Mill.mcfg and Mill/config.json with the expected text. A second case with a plain GUID and a path with one backslash should pin the present output byte for byte. How the program's own parser handles the four-digit escapes still has to be checked before a dialog test depends on them.

@@ -2,12 +2,44 @@
  * Writes a test machine into a scratch folder and makes synthetic binary STL geometry for it.
  * WriteTestMachine puts each part's GUID into a machine document with null geometry, maps the GUID
  * to its path in a user configuration, and writes the geometry file when the part has bytes.
+ * GUIDs and paths are written as escaped JSON strings, so a quote, a backslash or a control
+ * character in either leaves both documents well formed.
  * BinaryStl supplies those bytes for LargeScanParts.
  */
 #include "tests/wrapper/export_dialog/dialog_test_machines.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// `text` as a JSON string literal, its surrounding quotes included.
+std::string JsonString(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            // A path with one backslash is written with two.
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character; the four-digit form fits them all.
+            literal += "\\u00";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+}  // namespace
 
 std::wstring WriteTestMachine(const PortableScratchFolder& scratch, const std::vector<TestPart>& parts,
                               const std::string& folder)
@@ -17,16 +49,11 @@
     for (const TestPart& part : parts) {
         // The separator goes before every entry but the first, so the JSON array never ends in a
         // comma.
-        components += std::string(components.empty() ? "" : ",\n") + R"(      { "GUID": ")" + part.guid +
-                      R"(", "Geometry": null })";
-        std::string escaped;
-        for (const char c : part.path) {
-            // Backslashes are doubled for the JSON string, so a path with one backslash is written
-            // with two.
-            escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        }
-        models += std::string(models.empty() ? "" : ",\n") + R"(    { "GUID": ")" + part.guid +
-                  R"(", "Geometry": { "Path": ")" + escaped + R"(" } })";
+        components += std::string(components.empty() ? "" : ",\n") + R"(      { "GUID": )" +
+                      JsonString(part.guid) + R"(, "Geometry": null })";
+        // Only the configuration's text is escaped; the file below is named after the path itself.
+        models += std::string(models.empty() ? "" : ",\n") + R"(    { "GUID": )" + JsonString(part.guid) +
+                  R"(, "Geometry": { "Path": )" + JsonString(part.path) + R"( } })";
         if (part.bytes) {
             std::string relative = part.path;
             for (char& c : relative) {
